The layout of a database block is spelled out twice, once in `WriteBlock` and once in `ReadBlock`. Both carry their own shifts and masks for the address word, their own 16-bit cut of the length word and their own padding arithmetic, mixed with the handling of record fields. A change on one side can silently leave the other behind, and then saved files no longer load. Please rework both so that the block format is kept together, apart from the record's fields. The stored bytes, the values read back and the error texts must stay exactly as they are.

`WriteBlock` and `ReadBlock` are two halves of one format, but each states that format in its own terms. The writer builds the address word with `(m_nGroup & 0xFu) << 12` and `m_nUnit & 0xFFFu`, and the reader takes it apart with `addressWord >> 12` and `addressWord & 0xFFF`. The agreement between them rests on comments such as the one saying that the padding calculation mirrors `WriteBlock`.

The length word has the same problem. The writer cuts the block size to 16 bits by storing only two bytes of it, while the reader applies `blockSize & 0xFFFF` before comparing. These are one rule in two forms, and the reader needs a comment to explain where its mask comes from. If somebody changed one form alone, large blocks would be written and then rejected on loading.

The padding arithmetic also takes a detour. Both sides subtract `kBlockHeaderSize` from the distance since `start`, and `PaddingFor` immediately adds it back. What matters is only the number of bytes from the start of the block, header included. Passing that count directly removes a subtraction that both callers have to get right.

Finally, the big-endian split exists twice in the writing code. `AppendBE16` can only add a word at the end of the string, so patching the length word afterwards repeats the same shifts by hand on `out[start]` and `out[start + 1]`. A helper that stores a word at a given offset serves both header words, provided that the header space is reserved first.

I therefore want one function that appends a whole block and one that reads its parts, placed next to each other in the anonymous namespace. `AppendBlock` takes the output, an address and the stored line. `ReadBlockParts` gives back the length word, the address and the line. The members then only translate between record fields and these values, and a small `BlockAddress` struct carries group and unit so that two integers of the same type are not passed loosely.

A smaller alternative is to name the shift and the masks as constants and leave the two members as they are. That would remove some literals, but the order of the words, the framed line and the padding would still be described in two places. Another option is a general layout table that both directions interpret, which is far too much machinery for two words, a line and some zero bytes. Two adjacent functions can be compared at a glance.

The length check stays in `ReadBlock` and does not move into `ReadBlockParts`. The two failures have different messages, and the mismatch message needs both the length word and the size actually used. With the check in the member, the helper can return a plain `bool` that means only that the input ended too soon, as `ReadFramedLine` already does. A shared `LengthWordFor` gives the writer and the check the same truncation.

Take group 2, unit 5 and a framed body of 9 bytes, terminating zero included. The present lines write a zero length word, then 0x2005, then the body, and `PaddingFor(9)` computes 13 % 4 = 1 and returns 3. The block is 16 bytes long and begins with 00 10 20 05. The new lines reserve four zero bytes, append the body and call `PaddingFor(13)`, which also returns 3. Storing 16 at the start and 0x2005 two bytes further on gives the same 16 bytes.

The truncation deserves the same look, because it is easy to lose in a rewrite. A block of 65540 bytes has a length word of 4 today, since only the low 16 bits are stored, and the reader masks 65540 to 4 before it compares. `LengthWordFor(65540)` is 4 in both directions, so such a block is still accepted. The mismatch message keeps printing the full `blockSize`, not the truncated one. An oversized group is likewise still cut to 4 bits, so 18 is stored as 2.

The lifetime of the line needs care. `line` may view the reader's input or the `storage` string, so `storage` has to outlive the call to `ParseLine`. I keep both as locals of `ReadBlock` and pass them by reference, instead of returning a struct that holds a string and a view into it. Moving such a struct could leave the view pointing at a short string's old buffer. On the writing side, the temporary from `EncodeLine(0)` lives until the `AppendBlock` call has finished, so a `std::string_view` parameter is safe.

On failure the record must remain untouched, and it does: group and unit go into a local `BlockAddress`, and the members are assigned only after the length word has been checked. Input that ends in a header word, in the line or in the padding still gives the message that the block is cut short, with the offset where the block starts. The address mode is still derived from `m_nUnit` and `m_nGroup` once they are set. The database file code calls `WriteBlock` and `ReadBlock` for one record after another, and neither signature changes.

A test should go through the two public members. It should pin the exact bytes for a known group and unit, and cover body lengths with each remainder modulo 4, so that padding of 0 to 3 bytes occurs. It should write two blocks into one string, because that exercises a `start` other than zero, and read them back in order. One block above 65535 bytes, one truncated inside its padding and one with a wrong length word would cover the remaining branches, including both messages.

@@ -1,9 +1,9 @@
 /*
  * Gives the names of a record's attribute values and moves records to and from the database file.
  * Each record is stored as a block: a big-endian length word and address word, the framed stored
- * line of slot 0, and zero padding up to a multiple of 4. WriteBlock writes the length word last,
- * once the size is known. ReadBlock reads the same layout and checks its length word against the
- * bytes it actually used.
+ * line of slot 0, and zero padding up to a multiple of 4. AppendBlock and ReadBlockParts hold this
+ * layout, one for each direction. WriteBlock and ReadBlock map a record's fields to and from it, and
+ * ReadBlock checks the length word against the bytes the block actually used.
  */
 #include "message/CMsgObjDBList.h"
 
@@ -15,21 +15,56 @@
 
 constexpr size_t kBlockHeaderSize = 4;  // length word and address word
 
+// The addressee of a block. The address word keeps 4 bits of the group and 12 of the unit.
+struct BlockAddress {
+  uint16_t group = 0;
+  uint16_t unit = 0;
+};
+
 template <size_t N>
 std::string NameOf(const std::array<std::string_view, N>& names, int value) {
   bool known = value >= 0 && static_cast<size_t>(value) < N;
   return std::string(names[known ? static_cast<size_t>(value) : 0]);
 }
 
-uint8_t PaddingFor(size_t bodyLength) {
-  // For example, a 9-byte body gives 13 % 4 = 1 and so 3 padding bytes. A 12-byte body gives 16 %
-  // 4 = 0, and the outer % 4 turns 4 into 0.
-  return static_cast<uint8_t>((4 - (kBlockHeaderSize + bodyLength) % 4) % 4);
+// The zero bytes that follow a block's header and body, which take unpaddedSize bytes together.
+size_t PaddingFor(size_t unpaddedSize) {
+  // For example, 13 bytes give 13 % 4 = 1 and so 3 padding bytes. 16 bytes give 16 % 4 = 0, and the
+  // outer % 4 turns 4 into 0.
+  return (4 - unpaddedSize % 4) % 4;
 }
 
-void AppendBE16(std::string& out, unsigned value) {
-  out += static_cast<char>((value >> 8) & 0xFF);
-  out += static_cast<char>(value & 0xFF);
+// The length word of a block. Sizes above 65535 keep only the low 16 bits.
+uint16_t LengthWordFor(size_t blockSize) {
+  return static_cast<uint16_t>(blockSize & 0xFFFF);
+}
+
+void PutBE16(std::string& out, size_t offset, unsigned value) {
+  out[offset] = static_cast<char>((value >> 8) & 0xFF);
+  out[offset + 1] = static_cast<char>(value & 0xFF);
+}
+
+void AppendBlock(std::string& out, const BlockAddress& address, std::string_view line) {
+  size_t start = out.size();
+  out.append(kBlockHeaderSize, '\0');  // both words are filled in once the size is known
+  AppendFramedLine(out, line);
+  out.append(PaddingFor(out.size() - start), '\0');
+  PutBE16(out, start, LengthWordFor(out.size() - start));
+  // For example, group 2 and unit 5 give 0x2005.
+  PutBE16(out, start + 2, ((address.group & 0xFu) << 12) | (address.unit & 0xFFFu));
+}
+
+// Reads what AppendBlock writes; false when the input ends inside the block. The length word is
+// left for the caller to check. line views the input or storage, as ReadFramedLine sets it.
+bool ReadBlockParts(ByteReader& reader, uint16_t& lengthWord, BlockAddress& address, std::string& storage,
+                    std::string_view& line) {
+  size_t start = reader.position();
+  uint16_t addressWord = 0;
+  if (!reader.ReadBE16(lengthWord) || !reader.ReadBE16(addressWord) || !ReadFramedLine(reader, storage, line))
+    return false;
+  address.group = static_cast<uint16_t>(addressWord >> 12);
+  address.unit = static_cast<uint16_t>(addressWord & 0xFFF);
+  return reader.Skip(PaddingFor(reader.position() - start));
 }
 
 }  // namespace
@@ -69,36 +104,24 @@
 }
 
 void CMsgObjDBList::WriteBlock(std::string& out) const {
-  size_t start = out.size();
-  AppendBE16(out, 0);  // the length word, known once the body is written
-  // For example, group 2 and unit 5 give 0x2005.
-  AppendBE16(out, ((m_nGroup & 0xFu) << 12) | (m_nUnit & 0xFFFu));
-  AppendFramedLine(out, EncodeLine(0));
-  out.append(PaddingFor(out.size() - start - kBlockHeaderSize), '\0');
-  size_t blockSize = out.size() - start;
-  // The length word is patched in place; sizes above 65535 keep only the low 16 bits.
-  out[start] = static_cast<char>((blockSize >> 8) & 0xFF);
-  out[start + 1] = static_cast<char>(blockSize & 0xFF);
+  AppendBlock(out, {m_nGroup, m_nUnit}, EncodeLine(0));
 }
 
 Status CMsgObjDBList::ReadBlock(ByteReader& reader) {
   size_t start = reader.position();
   uint16_t lengthWord = 0;
-  uint16_t addressWord = 0;
+  BlockAddress address;
   std::string storage;
   std::string_view line;
-  bool whole = reader.ReadBE16(lengthWord) && reader.ReadBE16(addressWord) && ReadFramedLine(reader, storage, line);
-  // The padding is worked out from the body length just read, which mirrors WriteBlock.
-  uint8_t padCount = whole ? PaddingFor(reader.position() - start - kBlockHeaderSize) : 0;
-  if (!whole || !reader.Skip(padCount)) return Status::BadInput(Format("block at byte %zu is cut short", start));
+  if (!ReadBlockParts(reader, lengthWord, address, storage, line))
+    return Status::BadInput(Format("block at byte %zu is cut short", start));
   size_t blockSize = reader.position() - start;
-  // The size is masked to match the 16-bit truncation that WriteBlock applies.
-  if (lengthWord != (blockSize & 0xFFFF))
+  if (lengthWord != LengthWordFor(blockSize))
     return Status::BadInput(Format("block at byte %zu: its length word says %u bytes, its contents take %zu", start,
                                    lengthWord, blockSize));
 
-  m_nGroup = static_cast<uint16_t>(addressWord >> 12);
-  m_nUnit = static_cast<uint16_t>(addressWord & 0xFFF);
+  m_nGroup = address.group;
+  m_nUnit = address.unit;
   m_nAddressMode = m_nUnit != 0 ? kAddressSpecificUnit : m_nGroup != 0 ? kAddressSpecificGroup : kAddressBroadcast;
   m_strText[0] = ParseLine(line);
   return {};
